The page tests read the fixture as soon as a reply arrives, while work started by the same message may still be running. An effect that follows the reply can therefore be missed, and the fakes are read while another thread may be writing to them. A second reply to one message also goes unnoticed. A call should return only after the message's work has ended, and should make extra replies visible.

`Page` owns a `Runtime` that lives as long as the page, and `call` returns as soon as the promise holds a value. The reply only proves that the callback has run. It does not prove that the task which called it, or any other task the message started, has ended. The test continues on its own thread while a worker may still be active. The fakes behind the fixture keep plain fields without locks and are meant to be read only after the driving thread is done, so reading them straight after `call` is a possible data race. It also means that a check for "nothing happened" can pass because it ran too early.

The second weakness is in the callback. It calls `set_value` on every reply, and a second `set_value` on the same promise throws `std::future_error`. On a worker, `Runtime` reports that as a panic and ends only that task, so the test never hears of it. If a message is answered twice with `{"id":1,"ok":null}`, the present `call` returns that text as if all were well. With a count beside the promise, the callback stores only the first reply, and `call` returns `2 replies, first {"id":1,"ok":null}`. That text is not JSON, so it fails an exact comparison, and `error_of` would report it as not a reply.

The destructor of `Runtime` already waits for every queued task and pool body, including what they hand on, so I use it as the point where the work is known to be over. I make the runtime local to an inner block in `call`. I could instead close the page in each test before its checks, but every new test would have to remember that, and a test that sends two messages would still read the fixture between them too early. A sleep after the reply would only make the race rarer. `commands` stays a member, so whatever it remembers carries over from one call to the next, and it still outlives the tasks that use it.

The order inside `call` matters. The count is final only after the block closes, so I read it there, whereas the 15 s wait stays inside the block. A message that is never answered still gives `no reply`, and a reply that comes after the wait has given up still finds its promise alive through the shared pointer. A body that never returns now blocks at the end of `call` instead of at the end of the page's life. The old layout would block there too, only later.

The count has to be atomic, because replies could come from different workers. Two calls on one page now start two runtimes, which is a small cost for tests. The comment about `runtime` being declared after `commands` no longer applies and has to go. The existing tests exercise the new path through `call` without changes of their own, and their expectations should hold as long as each message gets exactly one reply.

@@ -2,6 +2,7 @@
 // and bad input that must be refused with the argument error and change nothing.
 #include "app/commands/program_commands.h"
 
+#include <atomic>
 #include <future>
 
 #include "app/commands/command_fixture.h"
@@ -14,25 +15,37 @@
 using testing::CommandFixture;
 
 // Joins a fixture to a real dispatch, so a test can send a message as text and read the reply as
-// text. `runtime` is declared after `commands` and so is destroyed first, while the commands its
-// tasks use still exist. The fixture is held by reference and must outlive the page.
+// text. The fixture is held by reference and must outlive the page.
 struct Page {
     CommandFixture& f;
     ProgramCommands commands{f.services};
-    Runtime runtime{Runtime::Options{.workers = 2}};
 
-    // Sends one message from `window` and waits for its one reply.
+    // Sends one message from `window` and gives its one reply, once all the work that the message
+    // started on the runtime has ended. The fakes have no locks, so a test may read them only then.
     std::string call(std::string_view text, std::string_view window = "main") {
+        struct Replies {
+            std::promise<std::string> first;
+            std::atomic<int> count{0};
+        };
         // Shared, because the callback may have to be copied and a promise can't be. It also keeps
         // the promise alive for a reply that comes after the wait below has given up.
-        auto reply = std::make_shared<std::promise<std::string>>();
-        handle_page_message(runtime, commands, window, text,
-                            [reply](const std::string&, std::string json) { reply->set_value(std::move(json)); });
-        auto answer = reply->get_future();
-        // A missing reply fails the test after 15 s and does not hang it: the text is not JSON, so
-        // `error_of` turns it into "not a reply: no reply".
-        if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return "no reply";
-        return answer.get();
+        auto replies = std::make_shared<Replies>();
+        auto first = replies->first.get_future();
+        // What a missing reply gives after 15 s. The text is not JSON, so `error_of` turns it into
+        // "not a reply: no reply".
+        std::string answer = "no reply";
+        {
+            Runtime runtime{Runtime::Options{.workers = 2}};
+            handle_page_message(runtime, commands, window, text,
+                                [replies](const std::string&, std::string json) {
+                                    if (replies->count++ == 0) replies->first.set_value(std::move(json));
+                                });
+            if (first.wait_for(std::chrono::seconds(15)) == std::future_status::ready) answer = first.get();
+            // The runtime is destroyed here, which waits for every task and pool body.
+        }
+        // Only now is the count final. This text is not JSON either, so it can't pass for a reply.
+        if (const int count = replies->count; count > 1) return std::to_string(count) + " replies, first " + answer;
+        return answer;
     }
 };
 
